An anchor link to a time can only give the position as a plain number of seconds. Someone who types such a link by hand has to work out that 1:02:03 is 3723, although a token in the notes takes the clock form directly. A link that ends in 1:23 or 1:02:03 is refused and gives no anchor.

Time links should also accept the clock forms that tokens accept, and should lead to the same position as the matching token. Links that can be read today, links to pages and scroll positions, and the tokens themselves must keep their present results.

The gap is in Anchor::fromUrl. Once the path is split into two parts, the second part goes straight to parseCNumber, and an empty result ends the function with no anchor. parseCNumber is a strtod-style reader that must consume the whole text, so a colon makes it refuse. The refusal is right for a number reader, but fromUrl has no second way to read a time.

Tokens already have one. In fromMatch, group 2 holds a clock text, which is split at the colons, and each piece multiplies the running sum by 60 before it is added. The rule for what counts as a clock text sits inside the expression in tokenRegex: optional hours, then one or two digits of minutes, then exactly two digits of seconds. The program therefore knows both the spelling and the arithmetic, but both are tied to the token path.

Take a time link whose last part is 1:02:03. Today parseCNumber stops at the first colon, number is empty and fromUrl returns std::nullopt. The token [1:02:03] goes through 1 and 62 to 3723 and gives a time anchor. With the new fallback the link takes the same steps and reaches fromStored with the kind time and the value 3723. In the same way, a last part of 1:23 goes from no anchor to 83 seconds.

I want a single definition of the spelling and a single definition of the sum. A second expression in fromUrl would work at first, but the two could drift apart, and then a clock accepted in a token might fail in a link. So the pattern text moves into clockPattern, which tokenRegex builds into its own expression, and the loop moves into clockSeconds, which fromMatch calls. A third helper, parseClock, checks a whole text against the pattern and then adds it up.

One could teach parseCNumber to read colons instead, but that is the wrong place. It is declared in the header as a reader that follows strtod, and the tests already pin down that it refuses 0,25. Accepting clocks there would also let a page link read 1:23 as index 83, which makes no sense. The choice depends on the kind, and fromUrl is where the kind and the text are both at hand.

In fromUrl the plain number is still tried first, and the clock is tried only when that fails and the first part is exactly time. A link that parseCNumber can read therefore never reaches the new branch and keeps its value. A page or scroll link with a colon in its last part is still refused, because the condition on parts[0] does not hold. The parts are percent-decoded before this point, so a colon written in its encoded form is read in the same way as a literal one.

The group numbering in tokenRegex needs care, since fromMatch depends on it: 1 is the page, 2 the time and 3 the percent. The clock pattern contains only a non-capturing group for the hours, and the capturing parentheses stay in tokenRegex itself. The joined text is character for character the present expression, so NotesEditor, which runs it over the notes, finds the same tokens as before. I want a comment on the pattern that says why it must stay free of capturing groups.

A link also needs a stricter check than a search. Inside a token the brackets mark off the clock, but a link part has no such delimiters, and an unanchored match would find 1:23 inside 1:23x. QRegularExpression::anchoredPattern ties the match to both ends of the text, so 1:23x, 1:2 and 1:23.5 all give no anchor, as they do today. A piece above 59 is not rejected: 1:75 becomes 135 seconds in a link, which is what the token loop makes of it already.

Nothing changes on the writing side. urlText still builds links from shortestNumberText, so a link typed as 1:23 and then written out again by the program ends in 83.0. Stored pairs are not affected either, because they hold a double and have no text to interpret. The visible effect is in places such as NotesPreview, which passes a link to fromUrl and acts on the anchor it gets: a time link with a clock now counts as an anchor there. The comment at the top of the file describes how a link is read back, so it has to mention the clock form as well.

The tests should add link cases for 1:23 and 1:02:03 and expect 83 and 3723 seconds. They should also check that a page link ending in 1:23, and time links ending in 1:2 and 1:23x, still give no anchor. A useful extra case compares the anchor from a clock link with the one that fromMatch makes from the token with the same text, because that agreement is the point of sharing the helpers. The existing token cases probably cover the moved loop, but I should check that one of them has hours.

@@ -2,8 +2,10 @@
  * Converts a position in a resource between its forms: a stored kind and number, a label such as
  * "p.5", a link, and a token found in notes. Links are built from kindName() and
  * shortestNumberText(); reading one back goes through parseCNumber() into fromStored(), which also
- * takes stored pairs. Labels are cut to whole seconds or rounded to whole percents, so a token can
- * lose precision that a link keeps. Input that cannot be read gives no anchor.
+ * takes stored pairs. A time link written by hand may hold a clock such as "1:02:03" in place of the
+ * seconds, spelled as in a token; parseClock() reads it. Labels are cut to whole seconds or rounded
+ * to whole percents, so a token can lose precision that a link keeps. Input that cannot be read
+ * gives no anchor.
  */
 #include "model/Anchor.h"
 
@@ -31,6 +33,30 @@
 locale_t cLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return loc;
+}
+
+// A clock time as tokens and time links spell it: "1:23", or "1:02:03" with hours. The pattern must
+// hold no capturing group, because tokenRegex() builds it in and fromMatch() counts the groups.
+QString clockPattern() {
+    return QStringLiteral(R"((?:\d+:)?\d{1,2}:\d{2})");
+}
+
+// The seconds in a text that has already matched clockPattern().
+double clockSeconds(QStringView clock) {
+    double value = 0;
+    for (QStringView piece : clock.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // Each piece multiplies the sum so far by 60: "1:02:03" goes through 1 and 62 to 3723
+        // seconds.
+        if (const auto v = parseCNumber(piece)) value = value * 60 + *v;
+    }
+    return value;
+}
+
+// Reads a clock time that takes up the whole text; "1:2" and "1:23x" are refused.
+std::optional<double> parseClock(const QString& text) {
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(clockPattern()));
+    if (!shape.match(text).hasMatch()) return std::nullopt;
+    return clockSeconds(text);
 }
 
 } // namespace
@@ -179,7 +205,10 @@
     for (const QString& piece : m.captured(3).split(QLatin1Char('/'), Qt::SkipEmptyParts))
         parts.append(QUrl::fromPercentEncoding(piece.toUtf8()));
     if (parts.size() != 2) return std::nullopt;
-    const auto number = parseCNumber(parts[1]);
+    auto number = parseCNumber(parts[1]);
+    // urlText() always writes plain seconds, but a link typed by hand may say "1:23" instead. Only
+    // a time can be given that way, so a page or scroll link with a colon is still refused.
+    if (!number && parts[0] == QLatin1String("time")) number = parseClock(parts[1]);
     if (!number) return std::nullopt;
     return fromStored(parts[0], *number);
 }
@@ -187,8 +216,8 @@
 const QRegularExpression& Anchor::tokenRegex() {
     // Group 1 is the page number, group 2 the time with optional hours, group 3 the percent.
     // fromMatch() depends on this numbering.
-    static const QRegularExpression expr(
-        QStringLiteral(R"(\[(?:p\.(\d+)|((?:\d+:)?\d{1,2}:\d{2})|(\d{1,3})%)\])"));
+    static const QRegularExpression expr(QStringLiteral(R"(\[(?:p\.(\d+)|()") + clockPattern() +
+                                         QStringLiteral(R"()|(\d{1,3})%)\])"));
     return expr;
 }
 
@@ -209,15 +238,7 @@
         // Labels count from 1, so "p.5" gives index 4; "p.0" and "p.1" both give 0.
         return page(n - 1 < 1 ? 0 : n - 1);
     }
-    if (const auto g = group(2)) {
-        double value = 0;
-        for (QStringView piece : g->split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            // Each piece multiplies the sum so far by 60: "1:02:03" goes through 1 and 62 to 3723
-            // seconds.
-            if (const auto v = parseCNumber(piece)) value = value * 60 + *v;
-        }
-        return time(value);
-    }
+    if (const auto g = group(2)) return time(clockSeconds(*g));
     if (const auto g = group(3)) {
         const auto p = parseCNumber(*g);
         if (!p) return std::nullopt;
